When the modulation offset of a continuous parameter is NaN, the parameter drops to its minimum for that block, so a level or cutoff can suddenly collapse. Such an offset should leave the parameter at its stored value, whether or not the snapshot is bound. Ordinary offsets must behave as before.

`plainOf` adds the offset to the cell's normalised value when the offset differs from zero, then passes the sum through `std::clamp`. A NaN offset counts as different from zero, and the sum is NaN too. `std::clamp` only replaces a value that compares below the low bound or above the high bound, and NaN does neither, so it comes out unchanged. `mpc::toPlain` accepts NaN but treats it as a normalised 0, which is the bottom of the parameter's range. The result looks valid, so nothing downstream can tell that the modulation was broken.

With a cell at 0.6 and a NaN offset, the present code hands NaN to `toPlain` and gets the parameter's minimum. With the change, 0.6 itself is converted, exactly as if there were no modulation. A cell at 0.9 with an offset of 0.25 still gives 1.0, and a zero offset still returns the cell's value without clamping it.

The rule is written twice, once for the path used before binding and once for the cached path, so I put it in one small helper, `withOffset`, and call it from both. Checking the sum after the clamp would also catch the NaN, but by then the cell's value has been overwritten and would have to be kept separately. Changing how `toPlain` treats NaN would be wrong, because its documented contract covers every other conversion. I leave infinite offsets alone: they have a direction, and the clamp already holds them at 0 or 1.

The cache key needs no change, since it is computed after modulation and now simply holds the bits of the cell's value. `std::isnan` depends on the build not assuming finite arithmetic, so the compiler flags still have to be checked. A test should compare a NaN offset with a zero offset on a continuous parameter, both bound and unbound, and keep one ordinary offset that reaches the upper limit.

@@ -188,6 +188,14 @@
     return x;
 }
 
+// A normalised value with its modulation offset applied, held within 0 to 1. A NaN offset is ignored:
+// std::clamp would let it through, and toPlain would then give the parameter's minimum.
+float withOffset(float n, float offset)
+{
+    if (offset == 0.0f || std::isnan(offset)) return n;
+    return std::clamp(n + offset, 0.0f, 1.0f);
+}
+
 // One field's bytes for a plain value; returns how many bytes the field has.
 uint32_t convertField(Conversion conversion, float v, unsigned char* field)
 {
@@ -225,18 +233,14 @@
         // Not bound yet: converted every time.
         const mpc::ParamInfo& info = plugin.params[size_t(index)];
         float n = plugin.normalisedValue(index);
-        if (info.type == mpc::ParamType::Continuous && modOffsets != nullptr && modOffsets[index] != 0.0f)
-            n = std::clamp(n + modOffsets[index], 0.0f, 1.0f);
+        if (info.type == mpc::ParamType::Continuous && modOffsets != nullptr) n = withOffset(n, modOffsets[index]);
         return mpc::toPlain(info, n);
     }
     PlainCache& cached = plainCache[size_t(index)];
     float n = plugin.normalisedValue(index);
     // Offsets are in normalised units and apply to continuous parameters only. A cell at 0.9 with
-    // an offset of 0.25 is held at 1.0, and a zero offset leaves the cell's value untouched.
-    if (cached.continuous && modOffsets != nullptr) {
-        const float offset = modOffsets[index];
-        if (offset != 0.0f) n = std::clamp(n + offset, 0.0f, 1.0f);
-    }
+    // an offset of 0.25 is held at 1.0, and a zero or NaN offset leaves the cell's value untouched.
+    if (cached.continuous && modOffsets != nullptr) n = withOffset(n, modOffsets[index]);
     const uint32_t bits = bitsOf(n);
     // The key is the value after modulation, so a moving offset triggers a conversion just as a
     // moved cell does.
